The picture test in the installed-files checks stops at the first picture it cannot read. If the safety symbol is broken, the pictures after it in the table are never looked at, so a second broken file only shows up once the first is repaired. The check for the PDF tools behaves the same way: when `pdfinfo` is missing, nothing is said about `pdftotext`.

One run should report on every picture in the table, and on both tools. What is checked for a picture should stay as it is, and the documents should still not be examined while a tool is missing.

The picture test walks a table of `PictureSpec` entries and, for each one, opens the file with `QImageReader`, compares the format, decodes the image, compares the size and counts dark and light pixels. Most of these checks use `EXPECT_`, so a wrong format or a wrong size is recorded and the loop goes on. The exception is `ASSERT_FALSE(image.isNull())`, which guards the code that depends on a decoded image.

That assertion is the cause of the problem. A fatal assertion in GoogleTest records the failure and then executes a plain `return` from the function it stands in. Here that function is the test body, not one pass of the loop. The author evidently wants to give up on the unreadable picture, because counting pixels in a null image makes no sense, but the code gives up on the remaining pictures as well.

Take `KreisS.bmp`, the first entry, and suppose that it cannot be decoded. Under the present lines its failure is reported with the reader's error text and the test ends there, so `MenueNeu.png`, `MenueArtikel.png` and `MenueHilfe.png` are never opened. If `MenueHilfe.png` is also broken or has the wrong size, the report does not mention it. After the change the same run reports `KreisS.bmp` with the same message, then goes on through the table and reports `MenueHilfe.png` under its own trace.

The loop over `pdfinfo` and `pdftotext` has the same shape. `ASSERT_EQ` on the result of `missingTool` leaves the test at the first non-empty message. With both programs absent, the present lines print only the message for `pdfinfo`. Whoever installs just what the message names may then run into the second one, unless both come from the same package. The new lines print both messages in one run.

For the pictures I move the checks of a single picture into a function, `checkPicture`, and let the loop call it. The fatal assertion can then stay exactly as it is, because its `return` now leaves only that function. This is the usual GoogleTest answer to the problem, and it works because the function returns `void`, which fatal assertions require. The `SCOPED_TRACE` moves along with the checks, so each failure still carries the name of the file it belongs to.

There are two other ways to do it. Replacing the assertion with an `if` that calls `ADD_FAILURE()` and then `continue` would be shorter, but it spells out by hand what `ASSERT_FALSE` already says, and the next person who adds an `ASSERT_` inside the loop would bring the fault back. A parameterised test would also separate the pictures, but it would change the names under which the cases run, and a filter or a build script may rely on those. A helper function keeps the test name `AreImagesOfTheSizeTheProgramShows`.

The tools need a slightly different treatment, because there the early exit is partly right. Without `pdfinfo` or `pdftotext` the document checks cannot give a useful result, so the test must still stop before it reaches them. I therefore make the comparison in the loop an `EXPECT_EQ` and, after the loop, return if `HasFailure()` is true. Nothing in the test can fail before that loop, so at that point `HasFailure()` means precisely that at least one tool is missing. With both tools present neither line has any effect and the test proceeds to the table of documents.

Some behaviour must not move. For a picture that cannot be decoded, the size comparison and the pixel counts are still skipped, since they would only add misleading failures about a null image. The thresholds also stay the same: a pixel with alpha below 128 is ignored, a grey value below 100 counts as ink and one above 200 as paper, and at least one of each is required. The format is still compared before the image is read. No check becomes weaker, and a set of files that passes today passes afterwards, because the same expressions are evaluated for the same files in the same order.

The only visible difference is therefore in a failing run, which can now contain more failures than before. That is the purpose, and each additional failure stands for a picture or a tool that the present code leaves unexamined. The cost is a few more decoded images in a run that has already failed, which does not matter for pictures of this size.

I do not plan a separate test for the new behaviour. It would have to provoke a fatal failure on purpose and inspect the results, which is a lot of machinery for a loop in a test. It can be checked by hand: spoil the first picture and the last one in a scratch copy of the resources, and confirm that both names appear in the report. I still have to do that, and to run the suite with the intact files. The comment above `checkPicture` records why the checks have a function of their own, so that nobody folds them back into the loop.

@@ -17,6 +17,31 @@
     int height;
 };
 
+// The checks of one picture. They have a function of their own so that a fatal
+// failure ends only them: the pictures after a broken one are still checked.
+void checkPicture(const PictureSpec& p) {
+    SCOPED_TRACE(p.file);
+    QImageReader reader(resourcePath(p.file));
+    EXPECT_EQ(reader.format().toStdString(), p.format);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(p.width, p.height));
+    int ink = 0, paper = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) < 128)
+                continue;
+            if (qGray(c) < 100)
+                ++ink;
+            else if (qGray(c) > 200)
+                ++paper;
+        }
+    }
+    EXPECT_GT(ink, 0) << "nothing drawn";
+    EXPECT_GT(paper, 0) << "nothing but ink";
+}
+
 TEST(InstalledPictures, AreImagesOfTheSizeTheProgramShows) {
     // The safety symbol is printed at 15 twips per pixel, 10.6 mm wide; the
     // title picture fills the main window's header; menu icons are 16 x 16.
@@ -25,28 +50,8 @@
                                     {"MenueNeu.png", "png", 16, 16},
                                     {"MenueArtikel.png", "png", 16, 16},
                                     {"MenueHilfe.png", "png", 16, 16}};
-    for (const PictureSpec& p : pictures) {
-        SCOPED_TRACE(p.file);
-        QImageReader reader(resourcePath(p.file));
-        EXPECT_EQ(reader.format().toStdString(), p.format);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(p.width, p.height));
-        int ink = 0, paper = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qAlpha(c) < 128)
-                    continue;
-                if (qGray(c) < 100)
-                    ++ink;
-                else if (qGray(c) > 200)
-                    ++paper;
-            }
-        }
-        EXPECT_GT(ink, 0) << "nothing drawn";
-        EXPECT_GT(paper, 0) << "nothing but ink";
-    }
+    for (const PictureSpec& p : pictures)
+        checkPicture(p);
 }
 
 TEST(InstalledPictures, SafetySymbolIsAPlainWindowsBitmap) {
@@ -72,7 +77,11 @@
 
 TEST(InstalledDocuments, ArePdfsInTheirLanguageCoveringEveryLabel) {
     for (const QString tool : {"pdfinfo", "pdftotext"})
-        ASSERT_EQ(missingTool(tool).toStdString(), "");
+        EXPECT_EQ(missingTool(tool).toStdString(), "");
+    // Both tools are named before giving up; without them no document can be checked.
+    if (HasFailure())
+        return;
+
     // The manual command opens the file of the user's language.
     const DocumentSpec documents[] = {
         {"Bedienungsanleitung_D.pdf",
